When a page names a figure that the bank does not hold, writing it throws std::out_of_range instead of reporting failure like other problems with a document. It should fail with a message naming the document and the figure, so whoever runs the generator can fix the content.

`Write` reports a title or HTML that cannot be encoded by returning through `Fail`, which gives the caller false and a message. The figure loop breaks that pattern. It fetches the bytes with `bank_.figures.at(figure)`, which throws std::out_of_range for an unknown name. `WritePages` is declared to return false with `error` set when a file cannot be written, and main passes that message to its own `Fail`. An exception bypasses this path, and its text probably names neither the figure nor the page.

I look the name up with `find` and return through `Fail` when the result is `end()`. Catching the exception around the loop would also give false, but it would hide which figure was missing unless more state were kept. Skipping the missing figure would be worse, because the document would be written with a picture reference that has no part behind it. Checking every figure before any page is written is possible, but `Write` already has the file path and the figure name together, which is what the message needs.

Suppose a document `6.mht` names `net.svg` and `bank_.figures` has no such key. Today `at` throws and `error` receives no message about it. With the lookup, `Write` returns false and the message is "cannot write ", the path of `6.mht`, then ": the bank has no figure net.svg". If the key exists, the resource gets the same content type, location and bytes as now. A figure that is present but has empty bytes is still attached, since only the absence of the key counts as a failure.

The loop runs before the `std::ofstream` opens the file with `trunc`, so a document left by an earlier run keeps its contents when a figure is missing. A test should use a bank with one page whose figure is absent from `figures`, and expect false, a message containing both names, and no file for that page in a fresh folder. A second case with the figure present should still succeed.

@@ -52,7 +52,9 @@
  public:
   PageFiles(const Bank& bank, std::string& error) : bank_(bank), error_(error) {}
 
-  // Writes one document: `html` at `folderUrl` + `name` + ".htm", with the named figures.
+  // Writes one document: `html` at `folderUrl` + `name` + ".htm", with the named figures. Fails
+  // before the file is opened when the bank does not hold one of them, so that no document is
+  // written with a picture missing.
   bool Write(const fs::path& file, const std::string& folderUrl, const std::string& name,
              const std::string& title, const std::string& html,
              const std::vector<std::string>& figures) {
@@ -61,9 +63,13 @@
     if (!gbkHtml || !gbkTitle) return Fail("cannot encode " + file.string() + " in GBK");
     std::vector<MhtmlResource> resources;
     for (const std::string& figure : figures) {
-      // `at` throws std::out_of_range when a figure has no bytes in the bank. The part's location
-      // is folderUrl + name, which is what the page's relative src resolves to.
-      resources.push_back({"image/svg+xml", folderUrl + figure, bank_.figures.at(figure)});
+      const auto found = bank_.figures.find(figure);
+      if (found == bank_.figures.end()) {
+        return Fail("cannot write " + file.string() + ": the bank has no figure " + figure);
+      }
+      // The part's location is folderUrl + the figure's file name, which is what the page's
+      // relative src resolves to.
+      resources.push_back({"image/svg+xml", folderUrl + figure, found->second});
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << MakeMhtml(*gbkTitle, folderUrl + name + ".htm", *gbkHtml, resources);
